The rule for how a page turns inside its N-up cell is written out twice in the plot coordinate code: once for device points and once for the position offsets. Each copy has its own orientation check and its own formula for 90, 180 and 270 degrees. If the two ever disagree, shapes and cursor positions shift against their cell without any error. Please restructure this code so that the turn is defined once and both uses follow from it, with the page origin and plotter point steps written in the same point arithmetic. Every resulting coordinate must stay as it is today.

The present code knows the turn of a page inside its cell in two places. `TransformPoint` checks `OrientationChanged` and then switches on `cellRotation` to turn a device point. `TurnedOffsets` makes the same check and switches on the same field to turn the position offsets. Nothing connects the two switches, so their agreement depends on whoever edits them next.

They have to agree because their results are added together. A sheet position contains the transformed point as well as the page origin, and the page origin is derived from the turned offsets. If one switch turned clockwise where the other turned counterclockwise, the drawing would still come out, only displaced by a wrong offset. An error of that kind is hard to notice by reading either function alone, since each looks reasonable on its own.

The two sets of formulas look different but share one rule. For 90 degrees, a point becomes `(y, width - x)` and an offset becomes `(y, -x)`. The linear part is the same, and the point additionally gets the shift `(0, width)`. For 180 degrees the shift is `(width, height)`, and for 270 degrees it is `(height, 0)`. So a point needs a turn followed by a shift, while an offset needs the turn alone, because it is a distance and not a place on the page.

I therefore want a small `QuarterTurn` struct holding four whole-number factors, and one function, `CellTurn`, that chooses it from the PDEV. The orientation check and the switch on 90, 180 and 270 then exist once. When the orientation has not changed, or the rotation is any other value, `CellTurn` returns the identity factors, which matches the early returns and the `default` cases of both present switches.

The shift does not need a table of its own. Turning about the page's upper left corner moves the page above the origin, to the left of it, or both. If I turn the negated page size and clamp negative coordinates to 0, I get exactly the distance that brings the page back. For 90 degrees, `(-W, -H)` turns into `(-H, W)`, which clamps to `(0, W)`. For 180 degrees the result is `(W, H)`, and for 270 degrees it is `(H, -W)`, clamped to `(H, 0)`. `NotNegative` already does the clamping, so `ShiftIntoCell` is one expression.

With identity factors, the negated page size stays negative in both coordinates and clamps to `(0, 0)`, so an unturned point passes through unchanged. This relies on the logical page having no negative width or height, which holds for any real page. A page size of zero also gives a zero shift, so a PDEV whose geometry has not been filled in yet behaves as before.

Here is a point worked through with a logical page width of 4960 and a rotation of 90. Today `(100, 200)` gives `(200, 4960 - 100)`, that is `(200, 4860)`. Under the new code the turn gives `(200, -100)`, the shift is `(0, 4960)`, and their sum is again `(200, 4860)`. For a rotation of 270 and a page height of 7016, the present formula gives `(7016 - 200, 100)`, which is `(6816, 100)`. The new code turns the point into `(-200, 100)` and adds `(7016, 0)`, with the same result.

For an offset of `(30, 50)` and a rotation of 90, `TurnedOffsets` returns `(50, -30)` today. The factors for 90 degrees are 0 and 1 for x, and -1 and 0 for y, so the new expression also yields `(50, -30)`. It must not receive the shift, otherwise a page width would leak into every page origin. I will leave a short comment there, because the missing shift could look like an oversight to someone comparing the two functions.

I considered having `TurnedOffsets` call `TransformPoint` for the offset and for the origin and subtract the two results. That would also remove the second switch, but `TransformPoint` applies the driver's scaling first, so offsets would start to be scaled when the `kDriverExpand` bit is set. Today they are turned without scaling, and that has to remain so. Sharing only the turn keeps the scaling on the point side, where it still runs before the turn and truncates as it does now.

The remaining steps of the chain are differences of points written out by coordinate: the page origin is the turned offsets less the tile start, and the plotter point begins as the sheet point less the frame anchor. With a `Subtract` beside `Add`, both read in the same terms as the turn. In `PlotPoint` only the flip of y against the frame height then stands apart, which is the one thing that step really adds. A sheet point `(300, 400)` with the anchor `(100, 100)` and a frame height of 7000 still gives `(200, 6700)`.

The helpers belong in the unnamed namespace, and the signatures that other files use do not change. The blit, path and page set-up code calls `PlotPoint`, and other code calls `UpdatePageOrigin` and `PositionCursor`, so none of those callers needs to change. The factors are only -1, 0 and 1, so the multiplications cannot overflow for coordinates the present negations can handle, and their cost per point is negligible. The opening comment should say where the turn is now defined, since a reader looking for the rotation will start there.

A test should pin down a point that is off both diagonals, on a page whose width and height differ, for 0, 90, 180 and 270 degrees with the orientation flag set. The same rotations with the flag cleared should leave the point alone. A nonzero, asymmetric offset should go through the same cases, checked through both `TurnedOffsets` and the stored page origin with a tile start. One case with scaling at 500 and a turn would confirm that points are scaled before turning and offsets are not scaled at all.

@@ -1,6 +1,7 @@
 /*
  * Maps device points of the logical page onto the sheet and into HP-GL/2 plotter units, and writes
- * the PCL cursor. TransformPoint scales and turns a point. SheetPoint adds the cell origin, the
+ * the PCL cursor. CellTurn alone decides how a page turns inside its cell, for points and for
+ * offsets. TransformPoint scales and turns a point. SheetPoint adds the cell origin, the
  * stored page origin and the drawing offset. PlotPoint then subtracts the frame anchor and counts
  * y up from the bottom of the frame. SheetPoint reads pdev.hpgl.pageOrigin as stored, so
  * UpdatePageOrigin must run again whenever the position offsets, the rotation or the poster tile
@@ -21,9 +22,40 @@
 
 bool LandscapeSuperLong(const PDEV& pdev) { return pdev.geometry.superLong && pdev.geometry.landscape; }
 
+// A turn by a multiple of 90 degrees about (0, 0): x' = xx * x + xy * y, y' = yx * x + yy * y.
+struct QuarterTurn {
+  LONG xx, xy;
+  LONG yx, yy;
+};
+
+// The turn of the page inside its cell: none unless the orientation changed inside the sheet, and
+// none for any rotation other than 90, 180 or 270.
+QuarterTurn CellTurn(const PDEV& pdev) {
+  constexpr QuarterTurn kUnturned{1, 0, 0, 1};
+  if (!OrientationChanged(pdev)) return kUnturned;
+  switch (pdev.geometry.cellRotation) {
+    case 90: return QuarterTurn{0, 1, -1, 0};
+    case 180: return QuarterTurn{-1, 0, 0, -1};
+    case 270: return QuarterTurn{0, -1, 1, 0};
+    default: return kUnturned;
+  }
+}
+
+POINTL Turn(const QuarterTurn& turn, POINTL point) {
+  return POINTL{turn.xx * point.x + turn.xy * point.y, turn.yx * point.x + turn.yy * point.y};
+}
+
 POINTL Add(POINTL a, POINTL b) { return POINTL{a.x + b.x, a.y + b.y}; }
 
+POINTL Subtract(POINTL a, POINTL b) { return POINTL{a.x - b.x, a.y - b.y}; }
+
 POINTL NotNegative(POINTL point) { return POINTL{std::max(point.x, LONG{0}), std::max(point.y, LONG{0})}; }
+
+// A turn about the page's upper left corner carries the page above the origin, left of it, or both.
+// This shift brings the turned page back, so that its upper left corner is (0, 0) again.
+POINTL ShiftIntoCell(const QuarterTurn& turn, SIZEL page) {
+  return NotNegative(Turn(turn, POINTL{-page.cx, -page.cy}));
+}
 
 }  // namespace
 
@@ -34,17 +66,10 @@
     // truncates toward zero; for example, a scaling of 500 takes (200, 300) to (100, 150).
     point = POINTL{static_cast<LONG>(point.x * scaling / 1000), static_cast<LONG>(point.y * scaling / 1000)};
   }
-  if (!OrientationChanged(pdev)) return point;
-  const LONG width = pdev.geometry.logicalPage.cx;
-  const LONG height = pdev.geometry.logicalPage.cy;
-  // With W = 4960, the point (100, 200) turned by 90 becomes (200, 4860); any rotation other than
-  // 90, 180 or 270 leaves the point unturned.
-  switch (pdev.geometry.cellRotation) {
-    case 90: return POINTL{point.y, width - point.x};
-    case 180: return POINTL{width - point.x, height - point.y};
-    case 270: return POINTL{height - point.y, point.x};
-    default: return point;
-  }
+  // With W = 4960, a turn by 90 takes the point (100, 200) to (200, -100), and the shift (0, 4960)
+  // then gives (200, 4860).
+  const QuarterTurn turn = CellTurn(pdev);
+  return Add(Turn(turn, point), ShiftIntoCell(turn, pdev.geometry.logicalPage));
 }
 
 POINTL SheetPoint(const PDEV& pdev, POINTL point) {
@@ -54,22 +79,14 @@
 }
 
 POINTL TurnedOffsets(const PDEV& pdev) {
-  const POINTL& offset = pdev.geometry.offset;
-  if (!OrientationChanged(pdev)) return offset;
-  switch (pdev.geometry.cellRotation) {
-    case 90: return POINTL{offset.y, -offset.x};
-    case 180: return POINTL{-offset.x, -offset.y};
-    case 270: return POINTL{-offset.y, offset.x};
-    default: return offset;
-  }
+  // An offset is a distance, not a place on the page, so it turns without the shift into the cell.
+  return Turn(CellTurn(pdev), pdev.geometry.offset);
 }
 
 void UpdatePageOrigin(PDEV& pdev) {
-  const POINTL turned = TurnedOffsets(pdev);
-  const POINTL& tile = pdev.pageSetup.tileOffset;
   // The result is stored, not returned; for example, turned offsets (50, 40) with the tile
   // starting at (1000, 0) give a page origin of (-950, 40).
-  pdev.hpgl.pageOrigin = POINTL{turned.x - tile.x, turned.y - tile.y};
+  pdev.hpgl.pageOrigin = Subtract(TurnedOffsets(pdev), pdev.pageSetup.tileOffset);
 }
 
 POINTL CellCursorPoint(const PDEV& pdev, POINTL point) {
@@ -93,11 +110,10 @@
 }
 
 POINTL PlotPoint(const PDEV& pdev, POINTL point) {
-  const POINTL onSheet = SheetPoint(pdev, point);
-  const POINTL anchor = FrameAnchor(pdev);
+  const POINTL inFrame = Subtract(SheetPoint(pdev, point), FrameAnchor(pdev));
   // For example, a sheet point (300, 400), an anchor (100, 100) and a frame height of 7000 give
   // the plotter point (200, 6700).
-  return POINTL{onSheet.x - anchor.x, DrawingFrame(pdev).cy - (onSheet.y - anchor.y)};
+  return POINTL{inFrame.x, DrawingFrame(pdev).cy - inFrame.y};
 }
 
 BOOL PositionSheetCursor(PDEV& pdev, POINTL onSheet) {
